When several rows are selected in the projects tree and the project list is rebuilt, the first selected row may no longer be in the model. The panel then acts as if nothing were selected: Link and Upload are disabled and the selected node cannot be read, although other selected rows are still there. In that case the panel should use the earliest selected node that the model still has. The buttons and the node handed to callers must follow the same rule. If the first selected node still exists, it must keep counting, even when it is a group.

Both readers of the selection depend on `FirstSelectedID`. It fetches the selected items, looks only at `selected.front()`, and returns that node's id or `std::nullopt`. `FirstSelectedNode` passes this one id to `model->GetNode`, and `UpdateTSPanelBtnStates` does the same with the id stored in `gShownPanel.selectedID`. Every other selected row is dropped before anyone has checked whether the first one still has a record.

That matters because a selection can outlive the records it refers to. The tree stores internal node ids, and after a rebuild of the model an old id may name another node or none at all. `GetNode` returns null for an id it does not know. With a single selected row, null is the right answer. With several rows, it hides the ones that survived. Whether the tree view itself drops vanished rows from its selection still has to be checked, but nothing in these helpers relies on it doing so.

Take a selection with ids 7 and 2, in that order, and a rebuilt model that has a project under 2 and nothing under 7. Today `FirstSelectedID` returns 7, `GetNode(7)` is null, `project` is false, and `SetEnabled` disables both buttons. `FirstSelectedNode` also returns null, so `GetNodeData` probably reports that nothing is selected. After the change, the lookup tries 7, gets null, tries 2 and finds the project. Link is then enabled, and Upload is too if a document is open and `g_sendToAllowed` is true.

Now take the same two ids with both records present, where 7 is a group and 2 is a project. Today the group is found and both buttons are disabled. The new lookup also stops at 7, because it asks only whether a record exists and never what kind it is. I considered preferring the first selected project over a group, since the send code and the dynamic menu check `IsProject()` on what they get. That would change the answer for selections that are perfectly intact, and the first selected node is what the panel's functions promise. The fallback should apply only when a record is missing.

I split the work into two helpers. `ReadSelectedIDs` turns the controller's selection into a list of model ids in selection order, and `FirstKnownNode` walks such a list and returns the first record the model has. `FirstSelectedNode` chains the two on a fresh read, while the button update applies the second to the ids it holds. With the rule in one function, the buttons and the node given to callers cannot drift apart in how they choose.

The less obvious decision is what `ShownPanel` should hold between announcements. The smallest change would keep a single id and choose the surviving one when the selection is read. That goes wrong because the model loads children only when they are first asked for. Shortly after a rebuild, id 2 may be known while 7 is not loaded yet. If 2 were stored at that moment, the buttons would stay with it even after 7 came back, while a fresh read would return 7. Holding all the ids and resolving them on each update avoids this: as soon as 7 has a record again, it counts again.

Holding record pointers instead of ids is not an option, because a rebuild replaces the records and would leave the pointers dangling. The present code already looks the record up on every run for this reason, and I keep that. I also say so beside the new `selectedIDs` member, since a list of ids might otherwise tempt someone to store the records directly.

The idle task calls `UpdateTSPanelBtnStates(false)`, and the comment there gives its interval as 10 ms, so the extra work has to stay small. The update still does not read the tree's selection on those runs and copies no node. It walks the held list by reference, and in the ordinary case the first `GetNode` succeeds, so there is one lookup as today. Only when records are missing does it make further lookups, at most one per selected row. The comment has to mention this walk, because it currently says that these runs search for nothing.

There is one further difference at the edge. `TSPanelNodeID::From` returns null for an empty or foreign node, and today such a node in first place ends the search with `std::nullopt`. `ReadSelectedIDs` leaves it out and goes on to the next one. The tree controller does not allow foreign or empty nodes to be selected, so this should not arise in practice. Skipping them is also consistent with the new rule, because a node without a model id cannot have a record in this model.

The empty cases keep their results. A null controller gives an empty list, an empty list gives no record, and a null model returns null before any lookup. That lets `FirstSelectedNode` drop its own conditional and pass both pointers straight through. When none of the selected ids has a record, the result is null and both buttons are disabled, as they are now for a lone vanished row. A surviving id that now names a different node is still taken at face value, which is also what happens today to the first id.

For the types, `K2Vector<int32>` fits, because the host's own `NodeIDList` is a `K2Vector` too. I include its header directly now that this code names the template itself. `std::optional` is no longer used once the single id is gone, so its include goes as well. Resetting `gShownPanel` when the panel is hidden should need no extra care, since a default `ShownPanel` has an empty list.

A test should select two rows, rebuild the model so that only the second has a record, and expect the node read and both buttons to follow the second. It should run the update with `readSelection` false after the rebuild, because that path uses the held ids. A second case should keep a group first and a project second, both with records, and expect both buttons disabled. A third should leave no selected row with a record and expect both buttons disabled and `GetNodeData` to return false.

@@ -1,5 +1,4 @@
 #include <atomic>
-#include <optional>
 
 #include "IApplication.h"
 #include "IControlView.h"
@@ -10,6 +9,7 @@
 #include "ITSPanelDataModel.h"
 #include "ITreeViewController.h"
 #include "InterfacePtr.h"
+#include "K2Vector.h"
 #include "TSID.h"
 #include "TSPanelNodeData.h"
 #include "TSPanelNodeID.h"
@@ -32,24 +32,38 @@
     return children ? children->FindWidget(widgetID, 9999) : nullptr;
 }
 
-// The model's id of the first selected node; none when nothing, or a node of another kind, is
-// selected.
-std::optional<int32> FirstSelectedID(ITreeViewController* selection) {
-    if (!selection) return std::nullopt;
+// The model's ids of the selected nodes, in the order they were selected; a node of another
+// kind has no such id and is left out.
+K2Vector<int32> ReadSelectedIDs(const ITreeViewController* selection) {
+    K2Vector<int32> ids;
+    if (!selection) return ids;
     NodeIDList selected;
     selection->GetSelectedItems(selected);
-    if (selected.empty()) return std::nullopt;
-    const TSPanelNodeID* first = TSPanelNodeID::From(selected.front());
-    return first ? std::optional<int32>(first->GetProjectID()) : std::nullopt;
+    ids.reserve(selected.size());
+    for (const NodeID& node : selected) {
+        if (const TSPanelNodeID* own = TSPanelNodeID::From(node)) ids.push_back(own->GetProjectID());
+    }
+    return ids;
 }
 
-// The model's record of the first selected node of that tree, valid until the model is
-// rebuilt; null when none is selected or there is no tree.
+// The record of the first of those ids that the model has, valid until the model is rebuilt;
+// null when it has none of them or there is no model. A rebuild can leave a selected row
+// without a record; the row selected next then takes its place. The kind of node plays no
+// part: a group that is still there counts before a project selected after it.
+const TSPanelNodeData* FirstKnownNode(const ITSPanelDataModel* model, const K2Vector<int32>& ids) {
+    if (!model) return nullptr;
+    for (const int32& id : ids) {
+        if (const TSPanelNodeData* node = model->GetNode(id)) return node;
+    }
+    return nullptr;
+}
+
+// The model's record of the first selected node of that tree that the model still has, valid
+// until the model is rebuilt; null when there is no such node or no tree.
 const TSPanelNodeData* FirstSelectedNode(IControlView* tree) {
     InterfacePtr<ITreeViewController> selection(tree, IID_OF<ITreeViewController>());
     InterfacePtr<ITSPanelDataModel> model(tree, kTSPanelDataModelInterfaceID);
-    const std::optional<int32> id = model ? FirstSelectedID(selection.get()) : std::nullopt;
-    return id ? model->GetNode(*id) : nullptr;
+    return FirstKnownNode(model.get(), ReadSelectedIDs(selection.get()));
 }
 
 // What the button update works on, found when the panel was shown. The panel's widgets, and
@@ -61,9 +75,11 @@
     ITreeViewController* selection = nullptr;
     ITSPanelDataModel* model = nullptr;
     IDocumentList* documents = nullptr;
-    // The first selected node as last read: when the panel was shown, or by the update that
-    // followed the tree's last announcement of a change.
-    std::optional<int32> selectedID;
+    // The ids of the selected nodes, in the order they were selected, as last read: when the
+    // panel was shown, or by the update that followed the tree's last announcement of a
+    // change. All of them, since the model may lose the first one's record and load it again
+    // later; ids and not records, since a rebuild of the model replaces the records.
+    K2Vector<int32> selectedIDs;
 };
 ShownPanel gShownPanel;
 
@@ -101,18 +117,20 @@
     InterfacePtr<IApplication> application(gSession ? gSession->QueryApplication() : nullptr);
     InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
     gShownPanel.documents = documents.get();
-    gShownPanel.selectedID = FirstSelectedID(gShownPanel.selection);
+    gShownPanel.selectedIDs = ReadSelectedIDs(gShownPanel.selection);
 }
 
 void TSPanelUtils::UpdateTSPanelBtnStates(bool readSelection) {
-    // The idle task's runs, every 10 ms, search for nothing and copy nothing: the node's flag
-    // is read in place (a copy of a group would copy all its children), and a button already
-    // showing the right state is left alone.
+    // The idle task's runs, every 10 ms, search for no widget and copy nothing: the held ids
+    // are walked only as far as the first one the model has, usually the very first, the
+    // node's flag is read in place (a copy of a group would copy all its children), and a
+    // button already showing the right state is left alone.
     ShownPanel& shown = gShownPanel;
     if (!shown.upload || !shown.link) return;
-    if (readSelection) shown.selectedID = FirstSelectedID(shown.selection);
-    // The record is looked up each time: a rebuild of the model replaces the records.
-    const TSPanelNodeData* node = shown.selectedID && shown.model ? shown.model->GetNode(*shown.selectedID) : nullptr;
+    if (readSelection) shown.selectedIDs = ReadSelectedIDs(shown.selection);
+    // The record is looked up each time: a rebuild of the model replaces the records, and may
+    // drop the first selected node's or bring it back.
+    const TSPanelNodeData* node = FirstKnownNode(shown.model, shown.selectedIDs);
     const bool project = node && node->IsProject();
     SetEnabled(shown.link, project);
     SetEnabled(shown.upload, project && shown.documents && shown.documents->GetDocCount() > 0 &&
